The batch decoding tests look only at what a decoding leaves behind. Nothing checks the page progress or the batch label text that is reported while a batch runs, and no test stops a batch midway.

Cover both. Decoded, blank, problem and failed pages should each count as done, and batches that cannot be started should report no progress. A stopped batch should finish the page in hand, record just the pages it did not reach, and take up those alone next time. A batch whose record is unreadable should decode no page. Operators rely on this to lose no page.

The tests here call `station.Decode()` and then examine the returned `DecodeBatchResult`, the folders and the log. That covers the end state of a batch, but a caller also relies on what happens during the run. The decoder announces each finished page through `pageDecoded` and the text of the batch label through `summaryChanged`, and it accepts a stop flag. In the places I touch, none of these three is observed.

The cause lies in how the fixture runs a batch. `DecodeStation::Decode` builds the decoder as a local object, so a test has no chance to connect to its signals. It also fills the environment only as far as the clock, which leaves the `stop` pointer null. A test that wants either thing has to build the environment itself.

I could widen the fixture, but it is a shared header, and the need belongs to the tests in this one source. So I put a local helper, `DecodeWatched`, next to the option constants. It prepares engines as the fixture does, connects to both signals, decodes the station's batch file and returns a `WatchedRun` holding the result, the progress pairs, the label texts and the log. Since the log goes into the `WatchedRun`, I leave a run on `station.Decode()` wherever a later check reads `station.log()` for it.

The progress is kept as a vector of done and total pairs instead of a counter. A counter would accept a run that reports 1 of 3 three times, while the full sequence catches wrong totals, repeats and skipped pages. A small function, `Steps`, builds the expected sequence, so `Steps(3, 3)` is 1 of 3, 2 of 3, 3 of 3.

The hardest part is stopping at a known page without depending on timing. Raising the flag from a second thread would make the test flaky. Raising it inside the `pageDecoded` handler would pin down whether the decoder looks at the flag before or after it emits the signal, which is a detail I do not want to fix. The clock is a better hook: the environment uses it for the stamps of problem pages, so a page without a barcode asks for the time while that page is still in hand.

The stop test therefore uses three pages, of which one, `stopPage`, has no barcode. Its clock raises the flag and returns the current time. The contract says that decoding stops after the page in hand, so `stopPage` must still land in the Problems folder with its image and sidecar, and no later page may be touched.

Take the case with `stopPage` 1 and no earlier record. The pages reached must be {1}, the progress must be 1 of 3, `stopped` must be true, and the record must hold {2, 3}. A second run with the flag lowered must then decode pages 2 and 3, report 1 of 2 and 2 of 2, and leave no record. With plain `station.Decode()` the same batch runs through all three pages, because no flag reaches the decoder.

The case that starts from a record of {1, 3} is the one I care about most. Page 2 is already settled there, so stopping on page 1 must leave {3} and not {2, 3}. An implementation that recorded every page number after the current one would pass the simpler cases and still decode page 2 a second time. The total must be 2 here as well, because only two pages are due.

Stopping on the last page is the opposite boundary. The flag is raised, but no page remains, so `stopped` must be false and no record may appear. I do not decode that batch again in the test: without a record, a new decoding would rightly take all three pages from the start.

I leave out a flag that is already raised before the first page. With no page in hand, the wording of the contract does not settle whether zero pages or one page should be decoded, and a test should not make that choice by accident.

Pages with different outcomes deserve their own check, because a loop could easily skip its signal for a page that writes nothing. One batch under `kCrop` holds a barcode page, an empty page and a page without a barcode, and it must end as decoded, blank and problem with progress `Steps(3, 3)`. The flag passed there stays false, which also shows that a flag nobody raises does not stop the batch.

Several existing scenarios become sharper with the same helper. The missing batch file, the file that is not a TIFF and the scan that is too short must report no progress. The batch with heights of 20, 21 and 29 cm must report three steps. The two pages that land nowhere must still count as 1 of 2 and 2 of 2, and the later run over the recorded page 2 must report 1 of 1, where today only the resulting page, the record and the Problems folder are checked.

For the label I check that the texts sent include `result.summary`, for the short scan's warning, the ordinary summary and the linking line of the alias profile. I use `contains` and not an exact list, since the label probably shows intermediate texts too, and their number and order are no concern of these tests. In most of these places I keep the old variable name as a reference to `run.result`, so the existing assertions stay as they are.

The unreadable record completes the picture of taking a batch up again. With "1" and "x" as its lines, the decoder must not guess: the run has to fail with an error, decode no page, write nothing to either folder and leave the record in place. If it treated such a record as absent, it would file pages twice.

All these expectations follow from the declared behaviour of the decoder and of the record of unfinished pages. The assumption to confirm when the tests run is that the clock is consulted for problem stamps alone. The case with `stopPage` 2 would show a violation, because the flag would then go up on page 1 and the pages reached would be {1} instead of {1, 2}.

@@ -1,5 +1,6 @@
 // Batch decoding on generated pages with the real engine, the real imaging library and real
-// folders: what each page becomes, the names, sidecars and written pages, and the mends (no
+// folders: what each page becomes, the names, sidecars and written pages, what a batch reports
+// while it runs, a batch stopped midway and taken up again, and the mends (no
 // page lost, unsafe texts, engine lists, copies from the batch page, unique problem stamps,
 // pages without resolution, upright output).
 #include "AsNobody.h"
@@ -19,6 +20,11 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,50 @@
 // The default options with the same bit cleared as kTargetOnly and a different bit set, used by
 // the blank-page case.
 constexpr std::uint32_t kCrop = (pvtest::kDecodeOptions & ~0x00800000u) | 0x00200000u;
+
+// The done and total counts of each pageDecoded signal, in the order they came.
+using Progress = std::vector<std::pair<int, int>>;
+
+// The progress of a run that did `done` of `total` pages: 1 of total, 2 of total and so on.
+Progress Steps(int done, int total) {
+    Progress steps;
+    for (int i = 1; i <= done; ++i)
+        steps.emplace_back(i, total);
+    return steps;
+}
+
+// One decoding of a station's batch with everything it reported on the way.
+struct WatchedRun {
+    pv::DecodeBatchResult result;
+    Progress progress;
+    QStringList labels; // the texts of the batch label, one for each summaryChanged signal
+    QStringList log;
+};
+
+// Decodes the station's batch file while listening to the decoder's signals. DecodeStation::Decode
+// keeps its decoder to itself and passes no stop flag, so the environment is built here. The log
+// lines go to the returned run, not to station.log().
+WatchedRun DecodeWatched(DecodeStation& station, const pv::TAliasProfile& alias = {},
+                         const std::atomic<bool>* stop = nullptr, std::function<QDateTime()> clock = {}) {
+    WatchedRun run;
+    pv::StationEngines engines;
+    pv::InitStationEngines(engines, station.setup());
+    pv::DecodeEnvironment env{station.setup(),
+                              station.imaging(),
+                              engines,
+                              [](const QString&) { return QString(); },
+                              alias,
+                              [&run](const QString& line) { run.log << line; },
+                              std::move(clock),
+                              stop};
+    pv::DecodeImages decoder(env);
+    QObject::connect(&decoder, &pv::DecodeImages::pageDecoded, &decoder,
+                     [&run](int done, int total) { run.progress.emplace_back(done, total); });
+    QObject::connect(&decoder, &pv::DecodeImages::summaryChanged, &decoder,
+                     [&run](const QString& text) { run.labels << text; });
+    run.result = decoder.Decode(pv::DecodeSource{station.batchFile(), true});
+    return run;
+}
 
 // One row of the table test. records maps a setup record number to its value for the station,
 // labels maps a document label to its file code for Decode, and outcome is compared against
@@ -537,7 +587,9 @@
 TEST(DecodeImages, BatchFailuresAndTheSummary) {
     {
         DecodeStation station;
-        const pv::DecodeBatchResult missing = station.Decode();
+        const WatchedRun missingRun = DecodeWatched(station);
+        const pv::DecodeBatchResult& missing = missingRun.result;
+        EXPECT_TRUE(missingRun.progress.empty()) << "no page was done";
         EXPECT_FALSE(missing.decoded);
         EXPECT_EQ(missing.message, "The Scan job failed.  You must re-scan the last batch.");
         const pv::DecodeBatchResult intake =
@@ -549,14 +601,19 @@
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("not a tiff");
         broken.close();
-        EXPECT_EQ(station.Decode().message, "The Scan job failed.  You must re-scan the last batch.");
+        const WatchedRun notTiff = DecodeWatched(station);
+        EXPECT_EQ(notTiff.result.message, "The Scan job failed.  You must re-scan the last batch.");
+        EXPECT_TRUE(notTiff.progress.empty()) << "no page was done";
     }
     {
         // A page of 2339 rows under these records stops the batch with the size warning. Nothing
         // is written to either folder, and the summary asks for the height to be reset.
         DecodeStation station({{15, QString::number(kCrop)}, {14, "300"}});
         ASSERT_TRUE(station.WriteBatch({PageWith({{Sym::Code128, "1234567"}}, 1200, 2339)}));
-        const pv::DecodeBatchResult shortScan = station.Decode();
+        const WatchedRun run = DecodeWatched(station);
+        const pv::DecodeBatchResult& shortScan = run.result;
+        EXPECT_TRUE(run.progress.empty()) << "the batch stops before its first page";
+        EXPECT_TRUE(run.labels.contains(shortScan.summary)) << run.labels.join(" | ").toStdString();
         EXPECT_FALSE(shortScan.decoded);
         EXPECT_EQ(shortScan.messageCaption, "SCANNER SIZE PROBLEM");
         EXPECT_EQ(shortScan.message,
@@ -577,7 +634,10 @@
             return PageWith({{Sym::Code128, "1234567", 50, 1}}, 800, rows, 100);
         };
         ASSERT_TRUE(station.WriteBatch({tall(20), tall(21), tall(29)}));
-        const pv::DecodeBatchResult result = station.Decode();
+        const WatchedRun run = DecodeWatched(station);
+        const pv::DecodeBatchResult& result = run.result;
+        EXPECT_EQ(run.progress, Steps(3, 3));
+        EXPECT_TRUE(run.labels.contains(result.summary)) << run.labels.join(" | ").toStdString();
         ASSERT_EQ(result.pages.size(), 3u);
         EXPECT_TRUE(result.summary.startsWith("Scan Size   :20."));
         EXPECT_TRUE(result.summary.contains("Resolution  :100 dpi\r\nTotal Pages :3\r\n"))
@@ -585,6 +645,108 @@
         EXPECT_TRUE(result.summary.endsWith("20cm Pages  : 2\r\n29cm Pages  : 1\r\n"))
             << result.summary.toStdString();
     }
+}
+
+// A decoded page, a blank one and a problem page each count as done. The stop flag is passed but
+// never raised, so the batch runs to its end.
+TEST(DecodeImages, EachPageIsReportedAsDoneWhateverBecameOfIt) {
+    DecodeStation station({{15, QString::number(kCrop)}});
+    ASSERT_TRUE(station.WriteBatch({PageWith({{Sym::Code128, "1234567"}}),
+                                    pv::PageBuffer(1200, 1700, 200, 200), PageWith({})}));
+    const std::atomic<bool> stop{false};
+    const WatchedRun run = DecodeWatched(station, {}, &stop);
+    ASSERT_EQ(run.result.pages.size(), 3u) << run.result.error.toStdString();
+    EXPECT_STREQ(OutcomeName(run.result.pages[0].outcome), "decoded");
+    EXPECT_STREQ(OutcomeName(run.result.pages[1].outcome), "blank");
+    EXPECT_STREQ(OutcomeName(run.result.pages[2].outcome), "problem");
+    EXPECT_EQ(run.progress, Steps(3, 3));
+    EXPECT_FALSE(run.result.stopped);
+    EXPECT_TRUE(run.labels.contains(run.result.summary)) << run.labels.join(" | ").toStdString();
+}
+
+struct StopCase {
+    const char* what;
+    std::vector<int> recorded; // the batch's record before the run; empty: no record
+    int stopPage;              // the page without a barcode; the stop comes while it is in hand
+    std::vector<int> reached;
+    std::vector<int> left; // recorded by the stop and decoded by the next run
+};
+
+std::vector<int> PageNumbers(const pv::DecodeBatchResult& result) {
+    std::vector<int> numbers;
+    for (const DecodedPage& page : result.pages)
+        numbers.push_back(page.page);
+    return numbers;
+}
+
+TEST(DecodeImages, AStoppedBatchFinishesThePageInHandAndIsTakenUpAgain) {
+    const std::vector<StopCase> cases = {
+        {"on the first page", {}, 1, {1}, {2, 3}},
+        {"on the middle page", {}, 2, {1, 2}, {3}},
+        {"on the last page", {}, 3, {1, 2, 3}, {}},
+        {"while taking up a record", {1, 3}, 1, {1}, {3}},
+    };
+    const char* const texts[] = {"1234567", "7654321", "2345671"};
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        DecodeStation station;
+        std::vector<pv::PageBuffer> pages;
+        for (int page = 1; page <= 3; ++page)
+            pages.push_back(page == c.stopPage ? PageWith({}) : PageWith({{Sym::Code128, texts[page - 1]}}));
+        ASSERT_TRUE(station.WriteBatch(pages));
+        if (!c.recorded.empty()) {
+            ASSERT_TRUE(pv::WriteUnfinishedPages(station.batchFile(), c.recorded).isEmpty());
+        }
+        const int total = static_cast<int>(c.recorded.empty() ? pages.size() : c.recorded.size());
+        // The clock is asked for the stamp of a problem page, so the flag goes up during stopPage.
+        std::atomic<bool> stop{false};
+        const WatchedRun run = DecodeWatched(station, {}, &stop, [&stop] {
+            stop = true;
+            return QDateTime::currentDateTime();
+        });
+        ASSERT_TRUE(stop.load());
+        EXPECT_EQ(PageNumbers(run.result), c.reached) << run.log.join('\n').toStdString();
+        EXPECT_EQ(run.progress, Steps(static_cast<int>(c.reached.size()), total));
+        EXPECT_EQ(run.result.stopped, !c.left.empty());
+        EXPECT_EQ(station.entries("Problems").size(), 2) << "the page in hand still lands";
+        EXPECT_EQ(pv::IsUnfinishedBatch(station.batchFile()), !c.left.empty());
+        if (c.left.empty()) continue;
+        const auto recorded = pv::ReadUnfinishedPages(station.batchFile());
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_EQ(*recorded, c.left);
+
+        stop = false;
+        const WatchedRun rest = DecodeWatched(station, {}, &stop);
+        ASSERT_EQ(PageNumbers(rest.result), c.left) << rest.log.join('\n').toStdString();
+        for (const DecodedPage& page : rest.result.pages) {
+            EXPECT_EQ(page.outcome, DecodedPage::Outcome::Decoded) << page.text.toStdString();
+            ASSERT_EQ(page.names.size(), 1);
+            EXPECT_TRUE(page.names.first().startsWith(texts[page.page - 1]));
+        }
+        const int remaining = static_cast<int>(c.left.size());
+        EXPECT_EQ(rest.progress, Steps(remaining, remaining));
+        EXPECT_FALSE(rest.result.stopped);
+        EXPECT_FALSE(pv::IsUnfinishedBatch(station.batchFile()));
+        EXPECT_EQ(station.entries("Problems").size(), 2) << "a page that landed is not decoded again";
+    }
+}
+
+// A record that holds anything but page numbers does not say which pages are due, so none is
+// decoded and the record stays.
+TEST(DecodeImages, ABatchWithAnUnreadableRecordDecodesNoPage) {
+    DecodeStation station;
+    ASSERT_TRUE(station.WriteBatch({PageWith({{Sym::Code128, "1234567"}})}));
+    QFile record(pv::UnfinishedBatchRecord(station.batchFile()));
+    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
+    record.write("1\r\nx\r\n");
+    record.close();
+    const WatchedRun run = DecodeWatched(station);
+    EXPECT_TRUE(run.result.pages.empty());
+    EXPECT_TRUE(run.result.Failed());
+    EXPECT_FALSE(run.result.error.isEmpty());
+    EXPECT_TRUE(run.progress.empty());
+    EXPECT_TRUE(station.entries("Decoded").isEmpty() && station.entries("Problems").isEmpty());
+    EXPECT_TRUE(pv::IsUnfinishedBatch(station.batchFile()));
 }
 
 using pvtest::AsNobody;
@@ -634,7 +796,9 @@
     Chmod(station.folder("Problems"), 0555);
     {
         AsNobody nobody;
-        const pv::DecodeBatchResult result = station.Decode();
+        const WatchedRun run = DecodeWatched(station);
+        const pv::DecodeBatchResult& result = run.result;
+        EXPECT_EQ(run.progress, Steps(2, 2)) << "a page that lands nowhere is done all the same";
         ASSERT_EQ(result.pages.size(), 2u);
         EXPECT_TRUE(result.Failed());
         for (const DecodedPage& page : result.pages) {
@@ -657,7 +821,9 @@
     Chmod(station.folder("Problems"), 0777);
     Chmod(station.folder("Decoded"), 0777);
     const QStringList problemsBefore = station.entries("Problems");
-    const pv::DecodeBatchResult again = station.Decode();
+    const WatchedRun againRun = DecodeWatched(station);
+    const pv::DecodeBatchResult& again = againRun.result;
+    EXPECT_EQ(againRun.progress, Steps(1, 1)) << "only the recorded page counts";
     ASSERT_EQ(again.pages.size(), 1u);
     EXPECT_EQ(again.pages.front().page, 2);
     EXPECT_EQ(again.pages.front().outcome, DecodedPage::Outcome::Decoded);
@@ -746,8 +912,9 @@
     profile.name = "Medicare";
     profile.friendlyName = "Medicare card";
     profile.promptForAlias = 1;
-    const pv::DecodeBatchResult result =
-        station.Decode(pv::DecodeSource{station.batchFile(), true}, {}, profile);
+    const WatchedRun run = DecodeWatched(station, profile);
+    const pv::DecodeBatchResult& result = run.result;
+    EXPECT_TRUE(run.labels.contains(result.summary)) << run.labels.join(" | ").toStdString();
     ASSERT_EQ(result.pages.size(), 1u);
     EXPECT_EQ(result.pages.front().outcome, DecodedPage::Outcome::Problem);
     EXPECT_EQ(result.pages.front().text, "Linked Medicare card not found as required by Profile [Medicare].");
